The path camera tests mostly try the controller in one direction. They check that the view stops at the end of the path, but not at its start. They set a sideways limit for one side, back off only at a speed where the scan limit takes over, and run the nearest search from a single view position. A mistake in the opposite direction would pass unnoticed. Please cover both ends of the path, sideways shifts both ways with their separate limits, backing off at slow and zero speed, and the lower, higher and nearest searches from either side.

The controller moves a view along a path in two directions and shifts it sideways in two directions, and it has a separate setting for each. The tests lean heavily on one of the two each time. Nothing here is known to be broken. The weakness is that a sign error or a swapped pair of limits in the less used direction would leave the suite green, so I want cases that fail for exactly those mistakes.

The clearest gap is at the ends of the path. The end test puts the master at x 5000, evaluates forty times, expects the parameter to be at most 1, and then opens the end with allowPastEnd. The controller has a matching allowBeforeStart flag, false by default, and it deserves the same treatment. A controller that ran off the beginning of the spline would show empty space just as one that ran off the end would.

For the start I have to choose the master's position with care. Mirroring x 5000 to x -5000 looks tempting, but then the master is behind the view, and whether that counts as too far or too near depends on how the controller signs its distance. I would rather not rest a test on that. Keeping the master ahead but too close uses a situation the table of distances already establishes, because its "too near: backward" row moves the view back.

So I put the master at x 400 and start the view at u 0.3, which is x 300. The master is then 100 ahead, well under the wanted 600. Backing off to the start raises that to 400, which is still too near, so the view wants to go on past u 0 and only the limit can stop it. One evaluation covers about 0.1 of the path, so forty are far more than enough to arrive.

At rest I expect the parameter to lie between 0 and 0.01, with the same 1e-5 rounding allowance that the distance table uses. The upper bound mirrors the 0.99 that the end test accepts, since a scan in steps may stop slightly short. I also check that isAtEnd stays false: the view is resting at a limit, but at the wrong one to report the end. Then allowBeforeStart goes on, and one more evaluation has to take both the parameter and the observer's x below 0.

That test leaves allowPastEnd at its default of true and asserts this first. It matters because the two flags are easy to confuse. If the start limit consulted allowPastEnd by mistake, the view would already be well below 0 after the forty evaluations. With both flags false, that mistake would go unseen.

Both end tests need the same loop of one-second evaluations with standard output captured. The capture is there because the controller's bounded searches may print a console message when they fall back to their last value. Instead of copying the loop, I move it into the fixture as travel, which takes the number of seconds. The end test keeps its forty evaluations and its expectations, so it checks what it checks today.

The distance table has a similar lean. Going forward it has a row at speed 200, where the scan limit decides, and a row at speed 30, where the path speed decides. Going backward it has only speed 200. A controller that ignored the path speed while backing off would still land between 0.2 and 0.21 in that row and pass.

A backward row at speed 30 closes that. The view starts at 0.3 with the master at x 600, so it is 300 short of the wanted distance. A second at 30 units covers 0.03 of this 1000-unit path, which gives about 0.27. I use the range 0.264 to 0.275, the mirror image of the forward row's 0.325 to 0.336. A view that ignored the speed would end near 0.2 and fail. A second row with speed 0 expects exactly 0.3, up to the table's rounding, because the existing hold at speed 0 is only tried when the view is too far away.

For the sideways shift, the place test sets only sideMoveMin, to -100, with the master at y 250, and the shift stops at y 100. This also settles the sign on this path: the lower limit bounds a shift towards positive y. sideMoveMax must therefore bound a shift towards negative y, and that needs a test of its own with mode 3, which shifts the view but leaves its height at 0.

In that test I give the limits different sizes, -100 and 80, because equal ones would hide a swap. A master at y 250 gives y 100, and one at y -250 gives y -80. If the limits were exchanged, the second case would give -100 and fail. Masters at 60 and -60 lie within both limits and must be matched exactly. With limits of 400 each way, the view must reach the full 250 on either side, so a clamp that always applied would also show. A master straight ahead must cause no shift.

The first search has two solutions here, u 0.2 and u 0.8, and the table asks mode 2 for the first and mode 1 for the second, both with the observer at x 900. From there x 800 is 100 away and x 200 is 700 away, so the nearest search gives 0.8. A nearest search that simply returned the higher parameter would also give 0.8, so the present row cannot tell the two apart.

Making the view position part of each case fixes this. From x 100 the distances are reversed, and mode 1 must give 0.2. Modes 2 and 3 run from both positions and must give 0.2 and 0.8 whatever the view does, which pins down that only the nearest search depends on the observer. The tolerance stays at 1e-3, and the failure text names the view position as well as the mode, since the mode alone would now be ambiguous.

I considered folding the new placement cases into the existing table of place modes, but that table varies the mode under one fixed master and one limit. Adding master and limits to every row would make its five simple lines harder to read. I also leave distanceMode and use3D alone: their meaning is not spelled out by their names or defaults, and guessed expectations would be worse than none. Everything here is test code, so the controller itself behaves as before.

@@ -3,7 +3,8 @@
  * distance from a master point. The fixture lays out a path on which the parameter and the x
  * coordinate correspond directly, so the tests can state expected positions as simple numbers. A
  * reset searches for a starting parameter, an eval moves it by a limited amount and then places
- * the observer, and place alone only turns the parameter into a position. Further tests cover a
+ * the observer, and place alone only turns the parameter into a position. Both ends of the path and
+ * both of its sides are tried, since each has a limit of its own. Further tests cover a
  * camera without a path, the debug text and a camera read back from an archive.
  */
 #include "engine/anim/srp_combine_ctrl.h"
@@ -55,6 +56,15 @@
         ctrl->setMaster(&master);
     }
 
+    // Evaluates the controller a second at a time. A search that falls back to its last value says so
+    // on the console, and that text is swallowed here.
+    void travel(int seconds) {
+        OutputCapture out(1);
+        for (int i = 0; i < seconds; ++i)
+            ctrl->eval(observer, 1.0f);
+        out.finish();
+    }
+
     eRef<eBezierSplineNode> path;
     eRef<eCamera> camera;
     eRef<ePathCamCtrl> ctrl;
@@ -87,6 +97,9 @@
         {"too far: forward by at most the scan", 1500.0f, 0.3f, 200.0f, 0.39f, 0.4001f},
         {"too far, slow: forward by the speed", 1500.0f, 0.3f, 30.0f, 0.325f, 0.336f},
         {"too near: backward", 600.0f, 0.3f, 200.0f, 0.2f, 0.21f},
+        // The path speed bounds the way back as it does the way forward: 0.03 in a second.
+        {"too near, slow: backward by the speed", 600.0f, 0.3f, 30.0f, 0.264f, 0.275f},
+        {"too near, a speed of 0 holds the view", 600.0f, 0.3f, 0.0f, 0.3f, 0.3f},
     };
     for (const Case& c : cases) {
         // The fourth camera parameter is the path speed in units per second.
@@ -105,12 +118,9 @@
 TEST_F(PathCamTest, StopsAtTheEndUnlessAllowedPastItAndSignalsTheEnd) {
     ctrl->allowPastEnd = false;
     master.point = ePoint3(5000, 0, 0);
-    OutputCapture out(1);
     // One eval advances by no more than a scan's length, about 0.1 of this path, so reaching the
     // end takes repeated calls.
-    for (int i = 0; i < 40; ++i)
-        ctrl->eval(observer, 1.0f);
-    out.finish();
+    travel(40);
     EXPECT_LE(ctrl->pathPos, 1.0f);
     // The view may come to rest a little short of 1, and that still has to count as the end.
     EXPECT_GT(ctrl->pathPos, 0.99f);
@@ -124,10 +134,60 @@
     EXPECT_GT(ctrl->pathPos, 1.0f);
 }
 
+TEST_F(PathCamTest, StopsAtTheStartUnlessAllowedBeforeItAndDoesNotSignalTheEndThere) {
+    // Seen from the start the master is 400 ahead, less than the wanted 600, so the view backs off
+    // all the way and would go on if nothing stopped it.
+    master.point = ePoint3(400, 300, 0);
+    ctrl->pathPos = 0.3f;
+    // The flag for the other end is on, and it must not open the start as well.
+    ASSERT_TRUE(ctrl->allowPastEnd);
+    travel(40);
+    EXPECT_GE(ctrl->pathPos, -1e-5f);
+    // As at the end, the view may come to rest a little short of the limit.
+    EXPECT_LT(ctrl->pathPos, 0.01f);
+    EXPECT_NEAR(observer->getPosition().x, ctrl->pathPos * 1000.0f, 0.01f);
+    EXPECT_FALSE(ctrl->isAtEnd());
+    ctrl->allowBeforeStart = true;
+    travel(1);
+    EXPECT_LT(ctrl->pathPos, -1e-5f);
+    EXPECT_LT(observer->getPosition().x, 0.0f);
+    EXPECT_FALSE(ctrl->isAtEnd());
+}
+
+TEST_F(PathCamTest, TheSidewaysShiftReachesTheMasterOnEitherSideWithinItsLimits) {
+    // Mode 3 shifts the view and leaves its height alone.
+    ctrl->placeMode = 3;
+    ctrl->pathPos = 0.3f;
+    // On this path the side counts against y: the lower limit bounds a shift towards positive y, the
+    // upper one a shift towards negative y. They differ in size, so that a swap would show.
+    struct Case {
+        const char* what;
+        float masterY, sideMin, sideMax, expectedY;
+    } cases[] = {
+        {"straight ahead: no shift", 0.0f, -100.0f, 80.0f, 0.0f},
+        {"positive y within the limits", 60.0f, -100.0f, 80.0f, 60.0f},
+        {"negative y within the limits", -60.0f, -100.0f, 80.0f, -60.0f},
+        {"positive y beyond the lower limit", 250.0f, -100.0f, 80.0f, 100.0f},
+        {"negative y beyond the upper limit", -250.0f, -100.0f, 80.0f, -80.0f},
+        {"positive y with wide limits", 250.0f, -400.0f, 400.0f, 250.0f},
+        {"negative y with wide limits", -250.0f, -400.0f, 400.0f, -250.0f},
+    };
+    for (const Case& c : cases) {
+        master.point = ePoint3(900, c.masterY, 40);
+        ctrl->sideMoveMin = c.sideMin;
+        ctrl->sideMoveMax = c.sideMax;
+        ctrl->place(observer);
+        EXPECT_NEAR(observer->getPosition().x, 300.0f, 0.01f) << c.what;
+        EXPECT_NEAR(observer->getPosition().y, c.expectedY, 0.01f) << c.what;
+        EXPECT_NEAR(observer->getPosition().z, 0.0f, 0.01f) << c.what;
+    }
+}
+
 TEST_F(PathCamTest, PlaceModesShiftSidewaysAndHoldAHeight) {
     master.point = ePoint3(900, 250, 40);
     ctrl->pathPos = 0.3f;
-    // The master is 250 to the side, beyond this limit, so the shifting modes stop at y 100.
+    // The master is 250 to the side, beyond this limit, so the shifting modes stop at y 100. The
+    // limit of the other side has its cases in the test above.
     ctrl->sideMoveMin = -100.0f;
     struct Case {
         int placeMode;
@@ -158,15 +218,23 @@
     // |500 - 1000 u| = 300 at u = 0.2 and u = 0.8; the nearest search prefers the one by the view.
     struct Case {
         int mode;
-        float expected;
-    } cases[] = {{2, 0.2f}, {1, 0.8f}};
+        float viewX, expected;
+    } cases[] = {
+        // The lower and the higher solution stay the same wherever the view is.
+        {2, 900.0f, 0.2f},
+        {2, 100.0f, 0.2f},
+        {3, 900.0f, 0.8f},
+        {3, 100.0f, 0.8f},
+        // From x 900 the solution at x 800 is 100 away and the one at x 200 is 700 away; from x 100
+        // it is the other way round.
+        {1, 900.0f, 0.8f},
+        {1, 100.0f, 0.2f},
+    };
     for (const Case& c : cases) {
-        // The reset moves the observer, so the view is put back before each case. From x 900 the
-        // solution at x 800 is 100 away and the one at x 200 is 700 away, which is why the nearest
-        // search gives 0.8.
-        observer->setPosition(ePoint3(900, 0, 0));
+        // The reset moves the observer, so the view is put in its place before each case.
+        observer->setPosition(ePoint3(c.viewX, 0, 0));
         ctrl->reset(observer, c.mode);
-        EXPECT_NEAR(ctrl->pathPos, c.expected, 1e-3f) << c.mode;
+        EXPECT_NEAR(ctrl->pathPos, c.expected, 1e-3f) << c.mode << " from x " << c.viewX;
     }
     // No point of the path is more than 500 from the master, so a distance of 5000 has no solution
     // and the search falls back to 0 with a warning.
